When SharedGraphPages shares the graph, a process can only share an array that lies in its pages exactly as it does in the one process that fills the shared file. If the filler is the odd one out, the other processes keep private copies even when they all agree among themselves. Please let any two or more processes of a machine whose copy of an array lies the same way share it, wherever the filler's lies. An array placement that only one process has should take no room in the shared file and not count in shared_bytes(), the filler's included.

The constructor of SharedGraphPages works out, for each array of the graph, where its whole pages start and how many bytes they cover. It then broadcasts the filler's numbers as `theirs`, and every process compares its own `mine` with them. An array becomes a `Piece` only when both the start and the byte count match those of the filler, which is the last process of the machine.

That makes one process the reference for all the others. The pages have to lie alike because a shared page can only replace a private page that holds exactly the same bytes, so some comparison is unavoidable. The comparison with the filler in particular is not. Three processes that agree with one another but not with the filler could read one set of pages between them, and today they do not.

Take a page of 4096 bytes, four processes and an array of 200000 bytes. In ranks 0 to 2 the array starts 16 bytes into a page, so its whole pages start at byte 4080 of the array. In rank 3, the filler, it starts 32 bytes into a page, so they start at byte 4064. Both placements hold 47 whole pages, or 192512 bytes, which I take to be comfortably above `kLeastPages`.

With the present lines, ranks 0 to 2 find 4080 against 4064 and add no piece for this array. The filler always matches itself, so it writes 192512 bytes to the file, maps them over its own pages and records the range. The machine therefore holds as many copies as before, and the only process that reports shared bytes for this array is the one with nobody to share with.

What I want is a file that holds one copy of an array's pages per placement, as long as at least two processes have that placement. In the example the file then holds one copy starting at byte 4080, which ranks 0 to 2 map. Rank 3 keeps its private pages and counts nothing for this array. Four copies become two.

A second example shows several placements at once. If ranks 0 and 1 have the pages at 4080 and ranks 2 and 3 have them at 4064, the present code lets only ranks 2 and 3 share. With the new rule the file holds two copies of 192512 bytes, at file positions 0 and 192512 if this is the only array shared, and each pair maps its own.

I considered electing a filler per placement, or simply choosing the most common placement as the reference. The first needs several files or several writers, with the descriptor handed over from each of them. The second still leaves out a smaller group that agrees within itself. Neither is necessary, because the filler holds the whole array: it can write the pages of any placement by starting at that placement's offset in its own data. `pwrite` does not need an aligned source, so one filler, one file and the existing way of opening it through /proc are enough.

Every process must work out the same file layout, so each one needs the placements of all the others. `MPI_Allgather` replaces the broadcast, and a deterministic function turns the gathered table into an ordered list of copies with their file positions. The numbers are small, three per array and process, so gathering them costs next to nothing beside the pages themselves. The search over pairs of processes is quadratic in the processes of one machine, which is harmless at that scale.

The third number is the size of the array. The filler now reads its own array at an offset that another process computed, so it must be certain that the range fits. Requiring the same size as the filler's array guarantees this, since a placement's start plus its bytes never exceeds the size it was computed from. The processes are supposed to hold the same graph, so this should never exclude anything, but it stops a mistake by a caller from becoming a read past the end. The size has to be reported even when an array has too few whole pages in one process, because another placement of the same array may have one page more and just qualify.

The order of the steps stays safe. The filler writes every copy before the barrier, and pages are only replaced after it, so the source of each copy is still the filler's private data while it is read. Each process still compares the mapped bytes with its own through `std::memcmp` before it moves the mapping over them, and a failed mapping still leaves that array private. File positions are sums of whole-page byte counts, so they remain valid offsets for `mmap`.

When no placement has two readers, the list is empty in every process alike. They can then all return together before a file is created, and no process is left waiting in a later collective call. This also makes the `total > 0` test on the filler redundant, because a list that is not empty always has a positive total.

The cost is temporary memory. The file can now hold several copies of an array, and it is written before any private pages are released. Since each copy has at least two readers, the file never holds more than half as many copies as there are processes, and each copy that is mapped replaces at least two private ones. If the file cannot be created or filled, the filler still closes it and the processes go on with private pages, as they do now. I think that is acceptable, and when all the arrays lie alike there is one copy of each, as today.

Two visible results change. `shared_bytes()` can be positive in processes where it was zero, and it no longer counts an array in the filler when no other process has that placement. The signatures stay the same, and the graph still reads the same bytes, since the pages put in place have been compared with those they replace. The run that builds the graph probably makes the large arrays lie alike in the usual case, so this matters mainly when that does not succeed.

A test should run at least three processes on one machine and shift one large array in the last one, then check that the others report shared bytes for it, that the last reports none, and that every array still reads as before. A run with two pairs of placements should show all four processes sharing. A run with two processes whose placements differ should share nothing, and one where all agree should share the same bytes as today.

@@ -35,6 +35,23 @@
 template <typename T>
 Array array_of(const std::vector<T>& v) {
   return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)};
+}
+
+// The whole pages of an array in one process: where they start in the array and their bytes
+// (0: too few to share), then the bytes of the array itself. Sent between processes as numbers.
+struct Place {
+  std::uint64_t start = 0, bytes = 0, size = 0;
+  bool operator==(const Place&) const = default;
+};
+constexpr int kPlaceNumbers = 3;
+static_assert(sizeof(Place) == kPlaceNumbers * sizeof(std::uint64_t));
+
+Place place_of(const Array& a, std::uint64_t page) {
+  const auto at = reinterpret_cast<std::uint64_t>(a.data);
+  const std::uint64_t lo = (at + page - 1) / page * page;
+  const std::uint64_t hi = (at + a.bytes) / page * page;
+  if (a.data == nullptr || hi < lo + kLeastPages * page) return {0, 0, a.bytes};
+  return {lo - at, hi - lo, a.bytes};
 }
 
 // Every array of the graph, nine whether or not it has its copy numbered by degree, so that
@@ -53,6 +70,41 @@
     a[8] = array_of(g.by_degree->edge_of);
   }
   return a;
+}
+
+// One copy of an array's whole pages in the shared file, read by every process that has them at
+// this place.
+struct Copy {
+  std::size_t array;
+  Place place;
+  std::uint64_t file;  // where it lies in the shared file
+};
+
+// The copies worth sharing, in the order of the file: one for each place that two or more
+// processes have an array at. `places` holds those of the `arrays` arrays of each process in
+// turn. Process `filler` writes every copy from its own array, so only places in an array of the
+// same size count. Every process lists the same copies.
+std::vector<Copy> copies_to_share(const std::vector<Place>& places, std::size_t arrays,
+                                  std::size_t filler) {
+  const std::size_t processes = places.size() / arrays;
+  std::vector<Copy> copies;
+  std::uint64_t end = 0;  // of the file so far
+  for (std::size_t i = 0; i < arrays; ++i) {
+    for (std::size_t p = 0; p < processes; ++p) {
+      const Place& place = places[p * arrays + i];
+      if (place.bytes == 0 || place.size != places[filler * arrays + i].size) continue;
+      // A place is listed once, for the first process that has it.
+      std::size_t first = processes, readers = 0;
+      for (std::size_t q = 0; q < processes; ++q) {
+        if (places[q * arrays + i] != place) continue;
+        if (readers++ == 0) first = q;
+      }
+      if (first != p || readers < 2) continue;
+      copies.push_back({i, place, end});
+      end += place.bytes;
+    }
+  }
+  return copies;
 }
 
 // The processes of `comm` on this machine: their communicator (freed with this), how many they
@@ -188,53 +240,39 @@
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const auto arrays = arrays_of(g);
   constexpr std::size_t kArrays = std::tuple_size_v<decltype(arrays)>;
-  // The whole pages of each array: where they start in the array, and their bytes. The last
-  // process of the machine fills the shared file (the first, which reports on the input, may
-  // have taken memory the others have not); each process shares the arrays that lie as the
-  // filler's do.
+  // The last process of the machine fills the shared file (the first, which reports on the
+  // input, may have taken memory the others have not). The file holds the whole pages of each
+  // array once for every place that two or more processes have them at, the filler among them
+  // or not; each process shares the copies that lie as its own pages do.
   const int filler = on_machine - 1;
-  std::array<std::int64_t, 2 * kArrays> mine{}, theirs{};
-  for (std::size_t i = 0; i < kArrays; ++i) {
-    const auto at = reinterpret_cast<std::uint64_t>(arrays[i].data);
-    const std::uint64_t lo = (at + page - 1) / page * page;
-    const std::uint64_t hi = (at + arrays[i].bytes) / page * page;
-    if (arrays[i].data == nullptr || hi < lo + kLeastPages * page) continue;
-    mine[2 * i] = static_cast<std::int64_t>(lo - at);
-    mine[2 * i + 1] = static_cast<std::int64_t>(hi - lo);
-  }
-  theirs = mine;
-  MPI_Bcast(theirs.data(), 2 * kArrays, MPI_INT64_T, filler, machine);
-  struct Piece {
-    char* at;             // in this process
-    std::uint64_t bytes;  // whole pages
-    std::uint64_t file;   // where they lie in the shared file
-  };
-  std::vector<Piece> pieces;
-  std::uint64_t total = 0;  // bytes of the file
-  for (std::size_t i = 0; i < kArrays; ++i) {
-    const auto bytes = static_cast<std::uint64_t>(theirs[2 * i + 1]);
-    if (bytes > 0 && mine[2 * i] == theirs[2 * i] && mine[2 * i + 1] == theirs[2 * i + 1]) {
-      // The pages are replaced by pages of the same bytes, never written.
-      char* at = const_cast<char*>(arrays[i].data) + mine[2 * i];
-      pieces.push_back({at, bytes, total});
-    }
-    total += bytes;
-  }
-  // The filler writes its pages into a shared memory file; the others open
+  std::array<Place, kArrays> mine{};
+  for (std::size_t i = 0; i < kArrays; ++i) mine[i] = place_of(arrays[i], page);
+  std::vector<Place> places(kArrays * static_cast<std::size_t>(on_machine));
+  constexpr int kNumbers = static_cast<int>(kArrays) * kPlaceNumbers;
+  MPI_Allgather(mine.data(), kNumbers, MPI_UINT64_T, places.data(), kNumbers, MPI_UINT64_T,
+                machine);
+  const std::vector<Copy> copies =
+      copies_to_share(places, kArrays, static_cast<std::size_t>(filler));
+  if (copies.empty()) return;
+  const std::uint64_t total = copies.back().file + copies.back().place.bytes;  // of the file
+  // The filler writes every copy from its own arrays into a shared memory file; the others open
   // it through its descriptor in /proc.
   std::int64_t told[2] = {-1, -1};  // the filler's id and descriptor, -1: no file
   int fd = -1;
-  if (local == filler && total > 0) {
+  if (local == filler) {
     fd = ::memfd_create("orbtally-graph", MFD_CLOEXEC);
     bool filled = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(total)) == 0;
-    for (std::size_t p = 0; filled && p < pieces.size(); ++p)
-      for (std::uint64_t done = 0; filled && done < pieces[p].bytes;) {
-        const ssize_t put = ::pwrite(fd, pieces[p].at + done, pieces[p].bytes - done,
-                                     static_cast<off_t>(pieces[p].file + done));
+    for (std::size_t k = 0; filled && k < copies.size(); ++k) {
+      const Copy& c = copies[k];
+      const char* from = arrays[c.array].data + c.place.start;
+      for (std::uint64_t done = 0; filled && done < c.place.bytes;) {
+        const ssize_t put = ::pwrite(fd, from + done, c.place.bytes - done,
+                                     static_cast<off_t>(c.file + done));
         if (put < 0 && errno == EINTR) continue;
         filled = put > 0;
         if (filled) done += static_cast<std::uint64_t>(put);
       }
+    }
     if (filled) {
       told[0] = static_cast<std::int64_t>(::getpid());
       told[1] = fd;
@@ -251,17 +289,22 @@
   // Every process has opened the file: the filler may close its descriptor.
   MPI_Barrier(machine);
   if (fd < 0) return;
-  // Each piece is mapped read-only, checked to hold this process's own bytes, and moved over them.
-  for (const Piece& p : pieces) {
-    void* mapped = ::mmap(nullptr, p.bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
-                          static_cast<off_t>(p.file));
+  // Each copy that lies as this process's own pages do is mapped read-only, checked to hold the
+  // same bytes, and moved over them.
+  for (const Copy& c : copies) {
+    if (c.place != mine[c.array]) continue;
+    // The pages are replaced by pages of the same bytes, never written.
+    char* at = const_cast<char*>(arrays[c.array].data) + c.place.start;
+    const std::uint64_t bytes = c.place.bytes;
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
+                          static_cast<off_t>(c.file));
     if (mapped == MAP_FAILED) continue;
-    if (std::memcmp(mapped, p.at, p.bytes) != 0 ||
-        ::mremap(mapped, p.bytes, p.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, p.at) != p.at) {
-      ::munmap(mapped, p.bytes);
+    if (std::memcmp(mapped, at, bytes) != 0 ||
+        ::mremap(mapped, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, at) != at) {
+      ::munmap(mapped, bytes);
       continue;
     }
-    ranges_.push_back({p.at, p.bytes});
+    ranges_.push_back({at, bytes});
   }
   ::close(fd);
 }
